The ad tests hand the game one host answer and step the world straight away, so no frame in them ever carries more than one. The bridge queues answers and hands them over once a frame, and a real host can deliver several in between. Please cover that situation: two successful video results in one frame, a successful result with failed results around it, and refused answers sharing a frame with a good one. The pending reason must still be spent correctly, and a refused answer must not hold back its neighbours.

The fixture has one way to feed in a host result. Answer passes one JSON text to host.Answer and then calls Step, whose comment says the text is delivered before the next Update. Each text therefore gets a frame of its own, and a test built on Answer never has two results waiting in the queue together.

The program is made for more than that. HostBridge::Deliver may be called from any thread and only queues the text. HostDispatchSystem then hands the queued answers to the listeners once a frame, before Update. Two results that arrive within one 1/60 s frame are thus handled back to back, with no Update between them. That is the path I want to pin down, because the pending reason in WatchVideo has to be right between two answers and not just at the end of a frame.

I add a second helper, AnswerTogether, next to Answer. It takes a std::initializer_list of std::string, queues every text through host.Answer and steps once. I prefer this to giving Answer a list parameter, since existing calls pass a single string and should keep reading as they do. Calling host.Answer several times in each test would also work, but then a stray Step between two calls would quietly turn the test back into the case that is already covered.

To guard against that, the helper checks its own premise. Before the step, host.PendingCount() must equal the number of texts passed in, and after the step it must be 0. The first check shows that queuing alone dispatches nothing, and the second shows that one frame empties the queue. Both are EXPECT checks, so a failure there still lets the calling test report its own results.

The first test sends {"type":7,"msg":"1"} twice. With Answer called twice, the first text is handled in one frame and the second in the next. With AnswerTogether, both are counted as pending, both are handled in one step, and the run is going again with WatchVideo at rewardNone. The test also expects exactly two more getVideoFlag queries than before. One success should cost one query whether or not a reason is pending, so a total of two shows that the second result was handled and not swallowed.

That test does not prove by itself that the reward is paid a single time, because continuing a run twice may look the same as continuing it once. I do not want its name to claim more than it checks, so it speaks of spending the reason and refreshing readiness. Counting continues would mean listening to a GameManager event, which is more machinery than this case needs.

The second test puts a result with msg "0" on each side of the success. The leading "0" must leave the reason in place for the "1" that follows, and the trailing "0" must not undo what has just been paid. One sequence of three covers both orders. I leave the query count out here, because whether a failed result asks the host anything is a separate matter. The test checks the run flags, WatchVideo and hasVideo, with the host reporting a ready video throughout.

The third test is about refused answers. It first sends {type:7,msg:1}, which is not JSON, together with an answer of type 9. The frame must log exactly two errors, leave gameOver true and keep WatchVideo at rewardContinue. In this half, a handler that gave up after the first bad text could not go unnoticed, since one error would not be enough.

It then sends a longer batch: the same two refused texts, the exit answer of type 4, a success, and a text with no type. The success must be paid although refused texts come before it, and the text after it must still be reported. For this batch I look for the three error fragments and do not count errors, because paying restarts the run and I do not want the test to depend on what else that frame may log. Clearing the capture first keeps the earlier errors from satisfying these checks.

Nothing in the game has to change, and all of these expectations should hold with the present behaviour of the bridge and the receiver. The test file needs the initializer_list header for the helper's parameter, and its opening comment should say that answers can also share a frame. Answer itself stays as it is, so the tests that use it keep their one answer per frame.

@@ -4,13 +4,15 @@
  * a JSON result, steps the world, and then counts the sends and queries the host recorded.
  * WatchVideo links the two halves of a rewarded video: it is set before ShowVideo and spent when a
  * result of type 7 with msg "1" arrives. Counts run from the last ClearRecords, so where a test
- * clears, what start-up asked for stays out of them.
+ * clears, what start-up asked for stays out of them. Answer gives each result a frame of its own;
+ * AnswerTogether queues several for one frame, as a host answering from another thread may.
  */
 #include "tests/game/host/HostSceneWorld.h"
 
 #include "engine/host/HostSend.h"
 #include "game/host/HostMessageReceiver.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Tarvik::testing {
@@ -26,6 +28,13 @@
     void Answer(const std::string& json) {
         host.Answer(json);
         Step(); // delivered to the game before the next Update
+    }
+    // All of the answers wait in the bridge's queue and reach the game in the same frame, in order.
+    void AnswerTogether(std::initializer_list<std::string> answers) {
+        for (const std::string& json : answers) host.Answer(json);
+        EXPECT_EQ(host.PendingCount(), static_cast<int>(answers.size())) << "nothing is handled before the frame";
+        Step();
+        EXPECT_EQ(host.PendingCount(), 0) << "one frame empties the queue";
     }
     // Crashed on the first platform, the player asked to continue for a video.
     void CrashAndAskToContinue() {
@@ -67,6 +76,29 @@
     EXPECT_FALSE(game->gameOver);
     EXPECT_EQ(sdk().WatchVideo, SDK::rewardNone);
     EXPECT_EQ(host.CountQueries("getVideoFlag"), queriesBefore + 1) << "readiness asked again after the reward";
+    EXPECT_TRUE(sdk().hasVideo);
+}
+
+TEST_F(SDKTest, TwoSuccessesInOneFrameSpendTheReasonAndEachRefreshReadiness) {
+    host.SetBool("getVideoFlag", true);
+    CrashAndAskToContinue();
+    const int queriesBefore = host.CountQueries("getVideoFlag");
+
+    AnswerTogether({R"({"type":7,"msg":"1"})", R"({"type":7,"msg":"1"})"});
+    EXPECT_TRUE(game->gameIsRunning);
+    EXPECT_FALSE(game->gameOver);
+    EXPECT_EQ(sdk().WatchVideo, SDK::rewardNone);
+    EXPECT_EQ(host.CountQueries("getVideoFlag"), queriesBefore + 2) << "the second result is handled too";
+}
+
+TEST_F(SDKTest, FailuresAroundASuccessInOneFrameLeaveItsRewardAlone) {
+    host.SetBool("getVideoFlag", true);
+    CrashAndAskToContinue();
+    // The first failure must keep the reason for the success, the last must not undo the payment.
+    AnswerTogether({R"({"type":7,"msg":"0"})", R"({"type":7,"msg":"1"})", R"({"type":7,"msg":"0"})"});
+    EXPECT_TRUE(game->gameIsRunning);
+    EXPECT_FALSE(game->gameOver);
+    EXPECT_EQ(sdk().WatchVideo, SDK::rewardNone);
     EXPECT_TRUE(sdk().hasVideo);
 }
 
@@ -158,6 +190,31 @@
     EXPECT_EQ(log.CountErrors(), 0) << "the exit answer is accepted";
     Answer(R"({"type":7,"msg":"1"})");
     EXPECT_TRUE(game->gameIsRunning) << "the bridge still works after all that";
+}
+
+TEST_F(SDKTest, RefusedAnswersDoNotHoldBackTheOthersOfTheirFrame) {
+    host.SetBool("getVideoFlag", true);
+    CrashAndAskToContinue();
+    engine::LogCapture log;
+    AnswerTogether({"{type:7,msg:1}", R"({"type":9,"msg":"1"})"});
+    EXPECT_EQ(log.CountErrors(), 2) << "each refused answer is logged";
+    EXPECT_TRUE(game->gameOver);
+    EXPECT_EQ(sdk().WatchVideo, SDK::rewardContinue);
+
+    log.Clear();
+    AnswerTogether({
+        "{type:7,msg:1}",
+        R"({"type":9,"msg":"1"})",
+        R"({"type":4,"msg":""})",
+        R"({"type":7,"msg":"1"})",
+        R"({"msg":"1"})",
+    });
+    // Fragments and not a count: this frame also restarts the run.
+    EXPECT_TRUE(log.AnyContaining("is not JSON"));
+    EXPECT_TRUE(log.AnyContaining("type 9 is not handled"));
+    EXPECT_TRUE(log.AnyContaining("has no \"type\"")) << "the answer after the success is read too";
+    EXPECT_TRUE(game->gameIsRunning);
+    EXPECT_EQ(sdk().WatchVideo, SDK::rewardNone);
 }
 
 TEST_F(SDKTest, TheChannelStringPicksTheChannelAndItsTwoElements) {
